`vktcli sd format` gives up as soon as one progress query times out or the camera answers that it is busy. A camera in the middle of formatting can easily do either, so the command exits with 1 while the format carries on. The closing card state query has the same weakness, even after progress has reached 100.

Please make both queries ride out time-outs and busy replies for as long as the wait allows. If the trouble lasts past the wait, report the failed call as today. Other failures should still end the command at once, and the format must still be requested only once.

`FollowProgress` treats every non-zero result of `VKT_GetFormatSDCardProgress` as final: it finishes the status line and returns `ReportCallFailure`. `RunCardFormat` handles `VKT_GetSDCardState` the same way. The wait in the request is meant to say how long the format may take in all, yet a single slow reply overrides it. The user is then told that the command failed, although the format itself has not.

The cause is that the reason for the failure is never examined. The library keeps it as the calling thread's last error, and two of its codes describe a passing condition: `VKT_ERR_TIMEOUT`, where no reply came in time, and `VKT_ERR_CAMERA_BUSY`, where the camera said it was occupied. Both are plausible from a device that is writing to its card. A refusal, an invalid handle or an unsupported model will not improve by asking again, so those should still end the command immediately. I also leave `VKT_ERR_NETWORK` final, because a broken connection says more than a slow answer, and treating it as temporary would hide an unplugged camera for the whole wait.

I could put a `continue` into the polling loop for the two codes, but that would cover only the progress query, and the state query needs the same treatment. A small template, `QueryUntil`, that takes the query as a lambda serves both. It makes the query at least once and repeats it only after a passing failure and only while the deadline lies ahead. It returns the last result, so the existing failure branches keep their shape. The pause between attempts is the one the polling loop already uses, so I move it into `SleepUntilNextPoll`, which returns false without sleeping once the deadline has passed. The loop then uses that helper for its own deadline check too.

Take a wait of 60 seconds and a camera that answers 40, lets the next query time out, and then answers 70 and 100. Under the present lines the time-out prints the failure of `VKT_GetFormatSDCardProgress` and returns its exit code, with the format still running. Under the new lines the command sleeps 200 ms, asks again, shows 70, and goes on through 100 to the card's state.

Now take a camera that never answers progress queries, with a wait of 10 seconds and a time-out of 1000 ms per call. Today the command fails after about one second. With the change, an attempt takes about 1.2 seconds including the pause, so the command gives up shortly after the ten seconds, when the attempt under way at the deadline has timed out. It still reports the same call with the same kind of error. `ReportCallFailure` reads the last error, and no library call that could replace it comes between the final failed query and the report, so the reason printed is the right one.

Some edges follow from the deadline. With a wait of zero, each query gets exactly one attempt, as now. If 100 arrives from a query made right at the deadline, the state query is still tried once, and a success is still a success. A call can outlast the deadline by its own time-out, but that is already true of the last poll, and shortening the time-out would make a slow camera look worse than it is.

The start itself must not go through the same helper. A `VKT_FormatSDCard` that times out may have reached the camera all the same, and repeating it could begin a second format. It stays a single call, and I add a comment there so that nobody later extends the retry to it for consistency.

Tests should use a simulated camera that stays silent, or replies busy, to one progress query and then continues to 100, and expect success with the state printed. The same should hold for one busy reply to the state query. A refused progress query should still fail without a second attempt, a permanently silent camera should fail only after a short wait has run out, and the camera should receive exactly one format request in every case.

@@ -19,14 +19,45 @@
 constexpr auto kPollInterval = std::chrono::milliseconds(200);
 constexpr int kFormatDone = 100;
 
-// Polls the progress until it reaches kFormatDone or `deadline` passes.
+// Sleeps for kPollInterval, or until `deadline` when that comes first.
+// Returns false, without sleeping, once `deadline` has passed.
+bool SleepUntilNextPoll(Clock::time_point deadline) {
+  const Clock::time_point now = Clock::now();
+  if (now >= deadline) return false;
+  std::this_thread::sleep_until(std::min(now + kPollInterval, deadline));
+  return true;
+}
+
+// Whether the same query may succeed a moment later: a camera at work on its
+// card can be too busy to answer in time.
+bool IsPassingFailure(int error) {
+  return error == VKT_ERR_TIMEOUT || error == VKT_ERR_CAMERA_BUSY;
+}
+
+// Makes `query` once, and again after each passing failure until `deadline`
+// passes. Returns the last result; when that is a failure, its reason is
+// still the library's last error.
+template <class Query>
+int QueryUntil(Clock::time_point deadline, Query query) {
+  for (;;) {
+    const int result = query();
+    if (result == 0 || !IsPassingFailure(VKT_GetLastError())) return result;
+    if (!SleepUntilNextPoll(deadline)) return result;
+  }
+}
+
+// Polls the progress until it reaches kFormatDone, `deadline` passes or a
+// query fails for good.
 // Returns the exit code; `progress` is the last value read.
 int FollowProgress(const CameraSession& camera, Clock::time_point deadline, std::chrono::seconds wait,
                    int& progress, std::ostream& err) {
   StatusLine status(err, IsTerminalStream(err));
   std::optional<int> shown;
   for (;;) {
-    if (VKT_GetFormatSDCardProgress(camera.handle(), &progress, camera.timeoutMs()) != 0) {
+    const int result = QueryUntil(deadline, [&] {
+      return VKT_GetFormatSDCardProgress(camera.handle(), &progress, camera.timeoutMs());
+    });
+    if (result != 0) {
       status.Finish();
       return ReportCallFailure(err, "VKT_GetFormatSDCardProgress");
     }
@@ -39,14 +70,12 @@
       status.Finish();
       return kExitOk;
     }
-    const Clock::time_point now = Clock::now();
-    if (now >= deadline) {
+    if (!SleepUntilNextPoll(deadline)) {
       status.Finish();
       err << "vktcli: the format did not finish within " << wait.count() << " s (progress " << progress
           << "); the camera may still be formatting\n";
       return kExitCameraFailed;
     }
-    std::this_thread::sleep_until(std::min(now + kPollInterval, deadline));
   }
 }
 
@@ -56,11 +85,15 @@
   CameraSession camera(request.target, err);
   if (!camera.ok()) return camera.failureExitCode();
   const Clock::time_point deadline = Clock::now() + request.wait;
+  // Never repeated: a start that timed out may have reached the camera.
   if (VKT_FormatSDCard(camera.handle(), camera.timeoutMs()) != 0) return ReportCallFailure(err, "VKT_FormatSDCard");
   int progress = 0;
   if (const int code = FollowProgress(camera, deadline, request.wait, progress, err); code != kExitOk) return code;
   SDCardState state{};
-  if (VKT_GetSDCardState(camera.handle(), &state, camera.timeoutMs()) != 0) {
+  const int result = QueryUntil(deadline, [&] {
+    return VKT_GetSDCardState(camera.handle(), &state, camera.timeoutMs());
+  });
+  if (result != 0) {
     return ReportCallFailure(err, "VKT_GetSDCardState");
   }
   out << (request.json ? FormatCardStateJson(state, progress)
